`WebRequest` takes proxy credentials only through `proxyUserName` and `proxyPassword`. Proxies are commonly written as one text, `user:password@host:port`, and today that text goes to the request whole as the proxy address, so callers must take it apart themselves.

Please let `proxy` accept that form for a single proxy. The request should then get the bare `host:port` and the credentials from the text. When `proxyUserName` and `proxyPassword` are both given, they take precedence over the credentials in the text. Passwords containing `@` or `:` should work. Plain `host:port` values and per-scheme lists must behave as they do now.

`WebRequest` copies its proxy parameters one to one: `settings.proxy` gets `proxy`, and `settings.proxyUserName` and `settings.proxyPassword` get the parameters of the same names. Nothing looks inside the proxy text. The documented forms are `host:port` and a per-scheme list such as `http=host:port;https=host:port`, and the credentials count only when both are given. A caller who holds `user:password@host:port` therefore has to split it before calling.

With `proxy` set to `user:p@ss:1@proxy:3128` and no separate credentials, the present lines store that whole text in `settings.proxy` and leave both credential fields empty. The request then probably fails to read the address, or takes part of the credentials for a host name; the exact result depends on the proxy parsing further down. In either case the credentials do not reach the fields meant for them.

I want to solve this in the adapter and not in the request itself. `HttpRequestSettings` already has separate fields for the address, the user name and the password, so the combined text is only another way of writing three existing inputs. Translating parameters into those fields is what `WebRequest` is for. A new parameter would lengthen an already very long signature and would have to be declared in the header, while the combined form fits into the existing `proxy` parameter.

The split uses the last `@` and then the first `:` before it. A host and port contain no `@`, so everything before the last one belongs to the credentials. A Basic user name cannot contain a colon, so the first colon ends it and later ones belong to the password. For `user:p@ss:1@proxy:3128` the last `@` is at position 12 and the first colon at position 5. That gives the user name `user`, the password `p@ss:1` and the address `proxy:3128`. The text is taken literally, without percent-decoding, because the separate parameters are plain text as well.

The searches should be `TextFindLast` and `TextFind`, not `rfind` and `find` on the underlying string. A `Text` holds GB18030 bytes, and the second byte of a two-byte character can be 0x40, which is the code of `@`. A byte search could cut such a character in half, whereas the `Text` functions match only where a character begins. Their positions count from 1, so the lengths passed to `TextLeft` and `TextMid` have to be computed with that in mind.

Some texts must pass through unchanged. A per-scheme list contains `=` or `;`, and one pair of fields cannot express different credentials for each entry, so any text with either character stays whole. I treat a text containing `://` the same way, because a scheme in front would otherwise be read as the user name. The cost is that a password containing one of these sequences still has to go through `proxyPassword`, which the comment on the helper should say. A text with an empty user name, password or host also stays whole, since half a pair would be ignored anyway.

For precedence I follow the existing rule that the separate credentials count only as a pair. If both parameters are non-empty they are used, and the address is still stripped of its own credentials. If either is empty, the pair from the text replaces them. When the text has no credentials, the parameters are passed on exactly as now, including an incomplete pair. A plain `proxy:3128` contains no `@`, so the helper returns it as the address at once and the settings come out the same as today.

Tests should use a local proxy that demands Basic credentials and check that the combined text gets through, also with `@` and `:` in the password. Another case should give both separate parameters together with different credentials in the text, and expect the parameters to be sent. A plain address and a per-scheme list should each keep their present result. A host name whose last character has 0x40 as its second byte would pin down the character-wise search.

@@ -1,6 +1,7 @@
 /*
  * Adapts the long-parameter WebRequest call to PerformHttpRequestInto. It copies the inputs into
- * HttpRequestSettings, binds each output either to the caller's variable or to a local, and
+ * HttpRequestSettings (credentials written in front of the proxy's address go to their own
+ * fields), binds each output either to the caller's variable or to a local, and
  * decodes the body into the returned page inside a callback. IsWebRequestFailure tells the failure
  * messages apart from server status texts.
  */
@@ -9,6 +10,40 @@
 #include "net/http_request.h"
 #include "net/page_decoder.h"
 #include "regex/regex_engine.h"
+
+namespace {
+
+// The proxy parameter taken apart; the credentials are both empty when it holds none.
+struct ProxyParts {
+  Text address;
+  Text userName;
+  Text password;
+};
+
+// Reads "user:password@host:port". The last "@" ends the credentials and the first ":" ends the
+// user name, so a password may hold both; nothing is percent-decoded. The searches go by
+// characters, because the second byte of a two-byte character can equal "@".
+// A text holding "=", ";" (a per-scheme list) or "://" comes back whole as the address, and so
+// does one lacking the user name, the password or the host. A password with one of these
+// sequences has to be given in proxyPassword.
+ProxyParts SplitProxy(const Text& proxy) {
+  ProxyParts parts;
+  parts.address = proxy;
+  const int at = TextFindLast(proxy, "@");
+  if (at < 0) return parts;
+  if (TextFind(proxy, "=") > 0 || TextFind(proxy, ";") > 0 || TextFind(proxy, "://") > 0) {
+    return parts;
+  }
+  const Text credentials = TextLeft(proxy, at - 1);
+  const int colon = TextFind(credentials, ":");
+  if (colon <= 1 || colon == credentials.size() || at == proxy.size()) return parts;
+  parts.address = TextMid(proxy, at + 1, proxy.size() - at);
+  parts.userName = TextLeft(credentials, colon - 1);
+  parts.password = TextMid(credentials, colon + 1, credentials.size() - colon);
+  return parts;
+}
+
+}  // namespace
 
 bool IsWebRequestFailure(const Text& statusText) {
   // Only a whole match against the message of a code from 700 to 713 counts, so a server status
@@ -25,6 +60,12 @@
                 const Text& proxyUserName, const Text& proxyPassword, int timeoutSeconds,
                 Text* location, Text* statusText, Bytes* responseBody, bool mergeCookies,
                 bool completeHeaders, const Bytes& postBytes, bool normalizeHeaderNames) {
+  // The separate proxy credentials count only as a pair; the ones in the proxy text step in when
+  // that pair is not complete.
+  const ProxyParts proxyParts = SplitProxy(proxy);
+  const bool useProxyTextCredentials =
+      !proxyParts.userName.empty() && (proxyUserName.empty() || proxyPassword.empty());
+
   HttpRequestSettings settings;
   settings.url = url;
   settings.method = method;
@@ -33,9 +74,9 @@
   settings.forbidRedirect = forbidRedirect;
   settings.userName = userName;
   settings.password = password;
-  settings.proxy = proxy;
-  settings.proxyUserName = proxyUserName;
-  settings.proxyPassword = proxyPassword;
+  settings.proxy = proxyParts.address;
+  settings.proxyUserName = useProxyTextCredentials ? proxyParts.userName : proxyUserName;
+  settings.proxyPassword = useProxyTextCredentials ? proxyParts.password : proxyPassword;
   settings.timeoutSeconds = timeoutSeconds;
   settings.mergeCookies = mergeCookies;
   settings.completeHeaders = completeHeaders;
